When a path does not exist in any case and several existing entries match one of its components, the resolver can settle on a regular file although more components follow, even if a folder of the same name in another case stands beside it. The resulting path can never be created, while the folder would have taken the new file.

Among choices that match equally many components, prefer one that is a folder, also when "." or ".." follows. Paths that resolve completely must give the same result as today, and so must paths where a file is the only match.

I start from what happens when nothing matches the whole path, because that is the case where a new file or folder is about to be created. `Search` remembers the deepest point that it has reached in `m_nDeepest` and `m_strDeepest`, and `Deepest` joins the remaining components to it as given. What counts as deepest is therefore what decides where the new file goes.

At present the only measure is the number of components. `Search` replaces the remembered choice when `index > m_nDeepest`, and it never asks what kind of entry `prefix` is. `Exists` does not help either, since `lstat` succeeds for a regular file just as it does for a directory. A file in the middle of a path counts as much as a folder does.

Take a current directory that holds a regular file `Archive` and a directory `archive`, where the directory has no entry matching `New.txt`. The caller asks for `Archive/New.txt`. The exact name exists, so `Search` is called with `Archive` and index 1, and that becomes the deepest choice. Nothing resolves below a file, so the search goes back and tries `archive`, also at index 1. Since 1 is not greater than 1, the file stays, and the result is `Archive/New.txt`, which cannot be opened for writing.

The special components make this slightly worse. For `Archive/./New.txt`, the `IsSpecial` branch steps from `Archive` to `Archive/.` without any check, so the file is credited with two components. The directory then also reaches index 2 and again fails to win. If I only changed the comparison and let the search continue below files, a file followed by "." would still collect depth that it has not earned.

This matters because callers do write through the result. The POSIX file operations open a resolved target with `O_CREAT`, and the raw file writer resolves its path in the same way. The declared purpose of the fallback is that a new file lands in the existing folders, and a regular file is not one of them.

So I want two rules. Nothing is searched below an entry that is not a folder, and between two choices of equal depth a folder beats a non-folder. Otherwise the first choice tried keeps its place, as it does today. I put the state into a small `CChoice` with the path, the depth and a folder flag, and I give it `IsBetterThan`, so that the ranking is written down in one place instead of being spread over three members.

With those rules, `Archive/New.txt` goes differently. The root is the starting best choice at depth 0. `Archive` at depth 1 replaces it with the folder flag false, and the search stops there. `archive` at depth 1 has the flag true, so it wins the tie, and the result is `archive/New.txt`. For `Archive/./New.txt`, the file stays at depth 1 while the directory reaches `archive/.` at depth 2, which gives `archive/./New.txt`.

I considered not counting a file as resolved at all when more components follow it. That would change the answer when the file is the only match: asking for `ARCHIVE/New.txt` beside a lone file `Archive` gives `Archive/New.txt` today, and it would become `ARCHIVE/New.txt`. Code that creates missing folders could then make `ARCHIVE` next to `Archive`, which a file system that ignores case would refuse. Keeping the file as a weaker choice of the same depth avoids that. It also means that a deeper file still beats a shallower folder, as it does now.

The folder test has to follow symbolic links, because a link to a directory is a perfectly good parent. `Exists` uses `lstat` and should keep doing so, since a dangling link is still an entry with a name. I therefore add a separate `IsDirectory` based on `stat` and `S_ISDIR`. A dangling link, or a link to a file, then counts as a non-folder, and nothing could resolve below either of them anyway.

Stopping at a non-folder cannot lose a complete match. Below a regular file no lookup succeeds, and that includes `.`, `..` and the empty component after a trailing slash. The components that the search now skips are added back as given, and for the special ones this is the same text that the search would have built.

Index 0 needs an exception. There `prefix` is the root, which is taken as given and may be the empty string for a relative path. `stat` on an empty string fails, so testing it would stop every relative lookup before it starts. I treat the root as a folder without asking. If it turns out not to exist, the first component fails on its own and the path comes back unchanged.

The end of the path needs care too. When all components are chosen and `Exists(prefix)` holds, that choice is stored unconditionally, because it must win over anything remembered earlier. If the entry cannot be examined, for example in a directory that may be listed but not searched, the choice is still ranked by its depth, so the listed spelling is kept as it is today. Once `m_best` holds the complete match as well, the `result` parameter has no purpose, and `Resolve` can run the search and return `Best` in both cases.

The cost is one `stat` for each intermediate entry that the search enters. In return, a file no longer leads to an attempt to look up variants below it through `MatchesIgnoringCase`. The order in which the exact name and the variants are tried does not change, so the first complete match is the same one as before.

A test should create the file `Archive` and the directory `archive` on a case-sensitive file system, then expect `archive/New.txt` for `Archive/New.txt` and `archive/./New.txt` for the form with the dot. It should also pin that a lone file `Archive` still gives `Archive/New.txt` for `ARCHIVE/New.txt`, that a link to a directory wins over a file of the same depth, and that of two matching directories the first one tried is kept. These cases cover both the tie and the stop at non-folders.

@@ -14,6 +14,12 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Follows a symbolic link: a link to a directory can hold further components too.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsSpecial(const std::string& component) {
@@ -46,49 +52,75 @@
     return split;
 }
 
+// The entries chosen for the leading components of a path.
+struct CChoice {
+    std::string path;       // the root with the chosen entries below it
+    std::size_t depth = 0;  // components resolved by it
+    bool folder = true;     // whether further components can lie below it
+
+    // The choice that resolves more components is better. Of two that resolve equally
+    // many, a folder is better than anything else: the components left over can only
+    // be created in a folder.
+    bool IsBetterThan(const CChoice& other) const {
+        if (depth != other.depth) {
+            return depth > other.depth;
+        }
+        return folder && !other.folder;
+    }
+};
+
 std::string Join(const std::string& prefix, std::size_t index, const std::string& name) {
     return index == 0 ? prefix + name : prefix + "/" + name;
 }
 
 class CResolver {
 public:
-    CResolver(const CSplitPath& split, CDirectoryCache& cache) : m_split(split), m_cache(cache) {}
+    CResolver(const CSplitPath& split, CDirectoryCache& cache)
+        : m_split(split), m_cache(cache), m_best{split.root, 0, true} {}
 
-    // Tries every choice for the components from `index` on below `prefix`.
-    bool Search(const std::string& prefix, std::size_t index, std::string& result) {
+    // Tries every choice for the components from `index` on below `prefix`, until one
+    // resolves the whole path; Best() gives the outcome either way.
+    bool Search(const std::string& prefix, std::size_t index) {
         const std::vector<std::string>& components = m_split.components;
-        if (!m_bReached || index > m_nDeepest) {
-            m_bReached = true;
-            m_nDeepest = index;
-            m_strDeepest = prefix;
+        const bool complete = index == components.size();
+        if (complete && Exists(prefix)) {
+            m_best = CChoice{prefix, index, true};
+            return true;
         }
-        if (index == components.size()) {
-            result = prefix;
-            return Exists(prefix);
+        // The root is taken as given, and "" stands for the current directory.
+        const bool folder = index == 0 || IsDirectory(prefix);
+        const CChoice choice{prefix, index, folder};
+        if (choice.IsBetterThan(m_best)) {
+            m_best = choice;
+        }
+        // Nothing resolves below a file, not even "." or "..", so those must not make
+        // it look like the deeper choice.
+        if (complete || !folder) {
+            return false;
         }
         const std::string& component = components[index];
         if (IsSpecial(component)) {
-            return Search(Join(prefix, index, component), index + 1, result);
+            return Search(Join(prefix, index, component), index + 1);
         }
         const std::string exact = Join(prefix, index, component);
-        if (Exists(exact) && Search(exact, index + 1, result)) {
+        if (Exists(exact) && Search(exact, index + 1)) {
             return true;
         }
         // Copied: a deeper search may read other directories into the cache.
         const std::vector<std::string> variants = m_cache.MatchesIgnoringCase(prefix, component);
         for (const std::string& variant : variants) {
-            if (variant != component && Search(Join(prefix, index, variant), index + 1, result)) {
+            if (variant != component && Search(Join(prefix, index, variant), index + 1)) {
                 return true;
             }
         }
         return false;
     }
 
-    // Without a whole match: the first choice, in the order tried, that resolves the
-    // most components, with the rest kept as given.
-    std::string Deepest() const {
-        std::string resolved = m_strDeepest;
-        for (std::size_t index = m_nDeepest; index < m_split.components.size(); ++index) {
+    // The whole match when the search found one. Otherwise the first choice, in the
+    // order tried, that no other is better than, with the rest kept as given.
+    std::string Best() const {
+        std::string resolved = m_best.path;
+        for (std::size_t index = m_best.depth; index < m_split.components.size(); ++index) {
             resolved = Join(resolved, index, m_split.components[index]);
         }
         return resolved;
@@ -97,18 +129,13 @@
 private:
     const CSplitPath& m_split;
     CDirectoryCache& m_cache;
-    bool m_bReached = false;
-    std::size_t m_nDeepest = 0;  // components resolved by the deepest choice so far
-    std::string m_strDeepest;
+    CChoice m_best;  // the best choice so far, at first the root alone
 };
 
 std::string Resolve(const CSplitPath& split, CDirectoryCache& cache) {
     CResolver resolver(split, cache);
-    std::string result;
-    if (resolver.Search(split.root, 0, result)) {
-        return result;
-    }
-    return resolver.Deepest();
+    resolver.Search(split.root, 0);
+    return resolver.Best();
 }
 
 }  // namespace
